sendAll and receiveAll each spell out the same treatment of a transfer's result: retry after EINTR, fail on 0 or another error, otherwise move the pointer and the remaining length. A fix to one copy can easily miss the other. This shared rule should be stated once, while the EAGAIN retry stays particular to a send with a deadline. Callers should notice no difference.

After each `::send` and each `::recv`, the code decides what the returned count means. Both copies follow the same rule: a negative result with `errno == EINTR` means try again, any other result of 0 or less means give up, and a positive count moves `bytes` forward and shrinks `length`. In `sendAll` that rule is also folded into one condition with the EAGAIN case, so the part that really belongs to sending is hard to pick out. Anyone changing how progress is counted has to find and match both versions.

I want one small helper in the anonymous namespace, `advancePast`, which takes the result of the call together with references to the pointer and the length. It returns true when the transfer may go on and false when it has failed. It has to be a template over the byte type, because the send walks `const std::uint8_t*` and the receive walks `std::uint8_t*`. I considered pulling the whole loop into a function that takes a callable for the single transfer. That callable would also have to report a failed wait through the same return value, and a -1 returned there with a stale `errno` of EINTR could be mistaken for an interruption. Sharing only the handling of the result avoids that and leaves each wait and system call where it is.

EAGAIN must stay out of the helper. For a send it is retried only when there is a deadline, since only then is `MSG_DONTWAIT` passed. A receive treats EAGAIN as a failure today, and a shared retry would silently change that. So `sendAll` keeps its own check, now limited to that one case and placed before the helper call. Nothing runs between the system call and the reads of `errno`, so the value being tested is still the one that call set.

Take a send with 12 bytes left that returns 5. Today `bytes` moves on by 5 and `length` becomes 7; with the helper the same happens and it returns true. If the call returns -1 with EINTR, today's code reaches `continue`. The helper returns true with both variables untouched, and since nothing follows it in the loop body, the next pass starts in the same state. A receive that returns 0 because the peer closed gives false in both forms, as does a receive that returns -1 with EAGAIN.

The comment in `sendAll` about a send of 0 bytes should move to the helper, because that is where the decision is now made. The signatures stay as they are, so callers such as the camera server and the device socket need no change. A test should pin down that a buffer larger than the socket's send buffer arrives whole and in order under a deadline, and that a receive returns false when the peer closes after part of the data.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Takes the result of one send or receive and moves `bytes` and `length` past what it transferred.
+// True when the transfer may go on: an interrupted call moved nothing and is simply made again.
+// False on any other error, and on a result of 0 bytes.
+template <typename Byte>
+bool advancePast(ssize_t moved, Byte*& bytes, std::size_t& length) {
+    if (moved > 0) {
+        bytes += moved;
+        length -= static_cast<std::size_t>(moved);
+        return true;
+    }
+    return moved < 0 && errno == EINTR;
+}
+
 // Waits until `fd` is ready for `events` or the deadline has passed; false on silence past the deadline
 // or an error.
 bool waitReady(int fd, short events, const Deadline& deadline) {
@@ -91,16 +104,13 @@
         }
         // With a deadline the send takes only what fits now, so that it never blocks past it.
         ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-        // EAGAIN is retried only for the MSG_DONTWAIT send and goes back to waiting; a send of 0
-        // bytes counts as a failure.
-        if (sent < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+        // EAGAIN is retried only for the MSG_DONTWAIT send and goes back to waiting.
+        if (sent < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        if (sent <= 0) {
+        if (!advancePast(sent, bytes, length)) {
             return false;
         }
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -113,14 +123,9 @@
             return false;  // error or silence past the deadline
         }
         ssize_t got = ::recv(fd, bytes, length, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!advancePast(got, bytes, length)) {
             return false;  // closed by the peer, or an error
         }
-        bytes += got;
-        length -= static_cast<std::size_t>(got);
     }
     return true;
 }
